The synthetic test font ignores the width in a font request. Its average character width, advances and boxes follow the em height alone, so a test cannot check exact layout for a condensed or expanded font. Please let tests opt in by requesting the face name "StretchFont", or "@StretchFont". For that face, a nonzero width should set the average character width and the horizontal size of narrow and wide glyphs, while a width of 0 keeps the usual proportions. Vertical advances should still follow the em height. The ramp glyph and other face names must give the results they give today.

A FontRequest carries a width, documented as the average character width in pixels, with 0 meaning the face's own proportions. The TestGlyphFace constructor never reads it. It takes the em from request.height and sets averageCharWidth to m_em / 2, and renderGlyph derives its advances and boxes from m_em as well. A request for a width of 5 therefore gives the same face as a request for a width of 0.

That matters because this source exists for exact layout checks. Code that passes a width on to the font can only be checked through the recorded request, and no glyph or metric shows the effect. A test that wants to know where the third character of a condensed line lands has nothing synthetic to measure against.

The simplest answer would be to honour request.width for every face. I decide against that because the documented contract of the source says the average width is E/2 and the advances are E/2 and E. Existing tests may well pass a width together with an ordinary face name and expect those numbers. Special behaviour chosen by face name already has a precedent here, since "NoSuchFont" is the name that cannot be created. So I make StretchFont the one name that honours the width, and I accept the "@" form too, because a leading "@" asks for the vertical form of a face.

The face needs two horizontal sizes: one for narrow characters and one for wide ones. I store them as m_narrowWidth and m_wideWidth, starting at m_em / 2 and m_em. With a nonzero width on StretchFont, the narrow size becomes the absolute width and the wide size becomes twice that. I do not store only the narrow size and double it everywhere, because an odd em would then change. An em of 15 has a narrow size of 7 and a wide size of 15, and doubling 7 would give 14.

Take StretchFont with a height of 16 and a width of 5, in a horizontal face. Under the present lines, averageCharWidth is 8, and the letter A advances by 8 with a box 6 wide and 12 high. Under the new lines, averageCharWidth is 5, and A advances by 5 with a box 3 wide and 12 high. U+3042 is a wide character: today it advances by 16 with a box of 14 by 14, and afterwards it advances by 10 with a box 8 wide and 14 high. Heights and ascents stay tied to the em.

Vertical faces need a decision. There the advance is moved to advanceY, so it runs along the line, while the requested width lies across the line. Scaling advanceY by the width would be wrong, so in a vertical face the advance keeps coming from m_em and only the box changes. With the same height of 16 and width of 5, A still has an advanceY of 8, but its box is 3 wide instead of 6. The existing centring then gives an originX of -1 instead of -3, because the integer division truncates towards zero.

The hooked f, U+0192, has to keep its purpose, which is to put ink past its advance. Its box is one pixel wider than the narrow size and starts 1 right of the pen, so the last two columns lie past the advance in a horizontal face whatever the width is. With a width of 5 its box is 6 wide. The ramp is different: it carries one pixel for each coverage level from 0 to 64, so its width and advance stay at 65, and stretching it would destroy what it tests.

Small and negative widths also need care. A width of 1 or 2 would make the narrow box size negative or zero, so the std::max against 0 stays and now works on the stored width. The wide box gets the same clamp, which leaves it empty for a width of 1. The sign of a height is already ignored, and I treat the width alike, so -5 gives the same face as 5. Sizes over 4096 pixels either way are refused by the source, so std::abs and the doubling cannot overflow.

The comments need to follow. The opening comment says that glyphs come from the em size alone, which stops being true for this one face name. The constructor comment gives an average width of 8 for an em of 16, which now holds only without stretching. The description of the source in its header is also written in terms of the em, so the comment beside the new face name has to state the rule in full.

Tests should pin averageCharWidth, the advance and the box for a space, a narrow letter, the hooked f and a wide character at a width of 5. They should also pin the vertical case, where advanceY stays 8 for a narrow letter, and the ramp at 65. A width of 0 on StretchFont and a width of 5 on any other name should both give the em-based numbers, since those two cases guard what present tests rely on.

@@ -1,5 +1,6 @@
 /*
- * Provides a font source for tests whose faces draw synthetic glyphs from the em size alone.
+ * Provides a font source for tests whose faces draw synthetic glyphs from the em size alone, except
+ * that the face StretchFont also follows the width of the request.
  * createFace refuses a few requests and otherwise builds a face holding a reference to the source.
  * Through that reference, each successful render raises the source's counter, and
  * missingCharacters is checked at render time.
@@ -14,20 +15,37 @@
 constexpr uint32_t RampCharacter = 0x2591;
 constexpr uint32_t OverhangingCharacter = 0x0192;
 
+// The face "StretchFont" honours a nonzero request width W (the sign is ignored):
+// - the average width is W, narrow characters are laid out W wide and wide ones 2W;
+// - heights, and the advances of vertical faces, still come from the em;
+// - the ramp keeps its 65 pixels, one for each coverage level.
+// Every other face ignores the width, so tests that pass one keep their exact numbers.
+static bool isStretchFace(const std::u16string& face)
+{
+    return face == u"StretchFont" || face == u"@StretchFont";
+}
+
 class TestGlyphFace final : public platform::GlyphFace {
 public:
     // A height of 0 gives an em of 16, and a negative height gives its absolute value. With E =
-    // 16, the ascent is 12, the descent 4 and the average width 8.
+    // 16, the ascent is 12, the descent 4 and, unless the face is stretched, the average width 8.
     TestGlyphFace(TestGlyphSource& source, const platform::FontRequest& request)
         : m_source(source)
         , m_em(request.height == 0 ? 16 : std::abs(request.height))
+        , m_narrowWidth(m_em / 2)
+        , m_wideWidth(m_em)
         , m_vertical(request.vertical)
         , m_name(request.face)
     {
+        // A width of 0 asks for the face's own proportions, which are those set above.
+        if (request.width != 0 && isStretchFace(request.face)) {
+            m_narrowWidth = std::abs(request.width);
+            m_wideWidth = 2 * m_narrowWidth;
+        }
         m_metrics.height = m_em;
         m_metrics.ascent = m_em * 3 / 4;
         m_metrics.descent = m_em - m_metrics.ascent;
-        m_metrics.averageCharWidth = m_em / 2;
+        m_metrics.averageCharWidth = m_narrowWidth;
         m_metrics.underlinePosition = -2;
         m_metrics.underlineSize = 1;
         m_metrics.strikeoutPosition = m_em / 4;
@@ -45,9 +63,13 @@
         ++m_source.m_renderCount;
         shape = {};
         coverage.clear();
-        int32_t advance = m_em;
+        // The advance runs along the line. In vertical faces that is down the em, which the
+        // requested width does not stretch.
+        const int32_t narrowAdvance = m_vertical ? m_em / 2 : m_narrowWidth;
+        const int32_t wideAdvance = m_vertical ? m_em : m_wideWidth;
+        int32_t advance = wideAdvance;
         if (c == 0x20) {
-            advance = m_em / 2;
+            advance = narrowAdvance;
         } else if (c == RampCharacter) {
             // The ramp fills its own coverage, so the full-level fill below is skipped for it.
             shape = { 65, 1, 0, 0, 0, 0 };
@@ -55,14 +77,14 @@
             for (int level = 0; level <= 64; ++level)
                 coverage.push_back(static_cast<uint8_t>(level));
         } else if (c < 0x100 || c == OverhangingCharacter) {
-            advance = m_em / 2;
-            // With E = 16, a narrow box is 6 wide, while the hooked f is 9 wide against an advance
-            // of 8.
-            int32_t width = c == OverhangingCharacter ? m_em / 2 + 1 : std::max(m_em / 2 - 2, 0);
+            advance = narrowAdvance;
+            // With E = 16 and no stretching, a narrow box is 6 wide, while the hooked f is 9 wide
+            // against an advance of 8. Stretched to a width of 5, the boxes are 3 and 6 wide.
+            int32_t width = c == OverhangingCharacter ? m_narrowWidth + 1 : std::max(m_narrowWidth - 2, 0);
             shape = { width, m_metrics.ascent, 1, m_metrics.ascent, 0, 0 };
         } else {
-            // Fonts of one or two pixels have empty boxes.
-            shape = { std::max(m_em - 2, 0), std::max(m_em - 2, 0), 1, m_metrics.ascent - 1, 0, 0 };
+            // Fonts of one or two pixels, and those stretched to a width of 1, have empty boxes.
+            shape = { std::max(m_wideWidth - 2, 0), std::max(m_em - 2, 0), 1, m_metrics.ascent - 1, 0, 0 };
         }
         // One byte per box pixel, all at the full level.
         if (coverage.empty())
@@ -82,6 +104,9 @@
 private:
     TestGlyphSource& m_source;
     int32_t m_em;
+    // Horizontal sizes of narrow and wide characters: E/2 and E unless the face is stretched.
+    int32_t m_narrowWidth;
+    int32_t m_wideWidth;
     bool m_vertical;
     std::u16string m_name;
     platform::FontMetrics m_metrics;
